The draw_screen() tests repeat their scaffolding. Each one declares a raw frame, fills it through a helper that both writes into its argument and returns a copy, and carries the two objects side by side. The two tests that use lcd_fd also set it and put it back to -1 by hand. The test for repeated calls compares both frames only after the second call, by slicing one buffer. Please state the shared setup once, and have that test check what each call writes. Test names and the behaviour covered should stay, so that each test reads as its own scenario.

All three tests open in the same way: a screen_t named s, then a vector named expected that comes from numbered_frame(s). The helper does two jobs at once, because it fills the array it is given and also returns a copy of the bytes. A reader has to open it to learn that s is uninitialised before the call and ready to draw after it. The two objects belong together in every test, yet nothing in the code says so.

The second repetition is lcd_fd. Two tests assign a pipe's write end to it, draw, and then assign -1. The reset sits in the middle of the body, between the draws and the checks, and it is there because lcd_fd is process-wide. Both tests do this correctly today, since the reset comes before any assertion. It still depends on the author of each test remembering the line and placing it early enough, as an ASSERT placed above it would return without the reset.

The checks for repeated calls are also more complicated than they need to be. The test draws twice, drains once, asserts that the size is 2 * PANEL_FRAME_BYTES, and then builds two vectors from iterator ranges to compare the halves. The size assertion has to come first, or the ranges would be invalid on a short result. Draining after each draw makes all of that unnecessary, because each result is then compared with one whole frame.

That form also fits the test's name better, which promises a whole frame on each call. Suppose draw_screen() wrote nothing on its first call and 1920 bytes, the frame twice over, on its second. The present lines see a size of 1920 and two matching halves, so they pass. With a drain after each call, the first comparison sets an empty vector against 960 bytes and fails with the text "first call". For a correct draw_screen(), both comparisons see 960 bytes starting 0, 7, 14 and ending in 57, which is 959 * 7 reduced to one byte. Nothing that failed before can pass now: two exact matches of 960 bytes imply the old total and both old halves.

For the frame I choose a small struct, NumberedFrame, whose constructor fills screen and then copies it into expected. A simpler idea is a single vector that is both drawn and compared, but that would weaken the tests. draw_screen() takes a non-const pointer, so a version that changed the frame before writing it would then be compared with its own altered bytes. Keeping a copy taken before any draw preserves that protection, and I want the comment on the struct to say so, because otherwise the second member looks redundant.

For lcd_fd I use a scope object, LcdFdScope, that sets the descriptor in its constructor and assigns -1 in its destructor. It goes back to -1 rather than to the previous value, because that is what the tests do now and it is the value panel.h documents for a panel that has not been opened. Copying is deleted, since a copy would reset the global a second time, at a moment nobody intended. In both tests the scope is declared after the pipes, so it is destroyed before them, and lcd_fd no longer holds the descriptor by the time a pipe goes away.

A GoogleTest fixture is the obvious alternative, with the frame as a member and the reset in TearDown. I decide against it for two reasons. The failed-write test passes its descriptor explicitly and has no use for lcd_fd, and the two-argument test needs two pipes, so the fixture would fit only partly. In addition, a suite may not mix TEST and TEST_F under one name. If another test source in the same binary also used DrawScreen, the conversion would break it, and that would have to be checked first. Plain structs leave the TEST lines and the test names alone.

Draining while the write end is still open must not block. The failed-write test already depends on this, as it drains the same pipe twice with the write end in use, so the repeated-call test asks nothing new of drain(). The other difference is that lcd_fd still holds the pipe while the checks run, which is harmless because the checks only read from the pipes.

The failed-write test needs the least work: it takes the shared frame and keeps its steps, its 0xEE check and its message. The two-argument test keeps its point as well, which is that the given pipe receives exactly the frame while the pipe behind lcd_fd receives nothing. Since this is test code, the three tests themselves are what pins the behaviour, and the one place where they become stricter is the comparison after each call.

@@ -35,55 +35,62 @@
     }
 };
 
-std::vector<unsigned char> numbered_frame(screen_t s)
-{
-    for (int i = 0; i < PANEL_FRAME_BYTES; i++)
-        s[i] = static_cast<unsigned char>(i * 7);
-    return {s, s + PANEL_FRAME_BYTES};
-}
+// A frame to draw and the bytes a pipe should receive from it. The bytes are
+// copied before any draw, so a draw that alters the frame does not go unseen.
+struct NumberedFrame {
+    screen_t screen;
+    std::vector<unsigned char> expected;
+    NumberedFrame()
+    {
+        for (int i = 0; i < PANEL_FRAME_BYTES; i++)
+            screen[i] = static_cast<unsigned char>(i * 7);
+        expected.assign(screen, screen + PANEL_FRAME_BYTES);
+    }
+};
+
+// Points lcd_fd at a descriptor for one scope, then puts it back to -1.
+struct LcdFdScope {
+    explicit LcdFdScope(int fd) { lcd_fd = fd; }
+    ~LcdFdScope() { lcd_fd = -1; }
+    LcdFdScope(const LcdFdScope &) = delete;
+    LcdFdScope &operator=(const LcdFdScope &) = delete;
+};
 
 TEST(DrawScreen, WritesTheWholeFrameToLcdFdEachCall)
 {
     Pipe p;
-    screen_t s;
-    const auto expected = numbered_frame(s);
-    lcd_fd = p.fd[1];
-    draw_screen(s);
-    draw_screen(s);
-    lcd_fd = -1;
-    auto written = p.drain();
-    ASSERT_EQ(written.size(), 2u * PANEL_FRAME_BYTES);
-    EXPECT_EQ(std::vector<unsigned char>(written.begin(), written.begin() + PANEL_FRAME_BYTES), expected);
-    EXPECT_EQ(std::vector<unsigned char>(written.begin() + PANEL_FRAME_BYTES, written.end()), expected);
+    NumberedFrame frame;
+    const LcdFdScope scope(p.fd[1]);
+    draw_screen(frame.screen);
+    EXPECT_EQ(p.drain(), frame.expected) << "first call";
+    draw_screen(frame.screen);
+    EXPECT_EQ(p.drain(), frame.expected) << "second call";
 }
 
 TEST(DrawScreen, TheTwoArgumentFormWritesToTheDescriptorGiven)
 {
     Pipe given, global;
-    screen_t s;
-    const auto expected = numbered_frame(s);
-    lcd_fd = global.fd[1];
-    draw_screen(given.fd[1], s);
-    lcd_fd = -1;
-    EXPECT_EQ(given.drain(), expected);
+    NumberedFrame frame;
+    const LcdFdScope scope(global.fd[1]);
+    draw_screen(given.fd[1], frame.screen);
+    EXPECT_EQ(given.drain(), frame.expected);
     EXPECT_TRUE(global.drain().empty());
 }
 
 TEST(DrawScreen, AFailedWriteIsNotRetriedAndTheNextFrameGoesOutWhole)
 {
     Pipe p;
-    screen_t s;
-    const auto expected = numbered_frame(s);
+    NumberedFrame frame;
     // Fill the pipe: a 960-byte write to a full pipe fails with EAGAIN.
     const std::vector<unsigned char> filler(4096, 0xEE);
     while (write(p.fd[1], filler.data(), filler.size()) > 0) {
     }
-    draw_screen(p.fd[1], s);
+    draw_screen(p.fd[1], frame.screen);
     auto queued = p.drain();
     EXPECT_TRUE(std::all_of(queued.begin(), queued.end(), [](unsigned char b) { return b == 0xEE; }))
         << "the failed frame was not retried";
-    draw_screen(p.fd[1], s);
-    EXPECT_EQ(p.drain(), expected);
+    draw_screen(p.fd[1], frame.screen);
+    EXPECT_EQ(p.drain(), frame.expected);
 }
 
 }  // namespace
